The `votes` and `deposits` queries each carry their own copy of the same procedure. Both encode the parameters, fetch and decode the proposal, choose between the node's state and the committed transactions by its status, and decode the resulting list. A change to that rule has to be made twice, and nothing keeps the two copies in step. The procedure should exist once and serve both commands. Users should notice no difference: the requests and their order, the paging of votes, the printed output and each command's own error wording stay as they are.

The handlers behind `votes` and `deposits` run the same sequence. Each encodes its parameter record, calls `FetchProposal`, decodes the bytes into a `gtypes::Proposal` and tests `IsOpen(proposal.Status)`. An open proposal leads to `QueryPath`, and any other status leads to a search among committed transactions. Both branches store JSON text in a local `answer`, which is then decoded into the inner list of `VoteList` or `DepositList`.

Only five things differ between the two copies: the parameter record, the query name, the transaction search function, the prefix used when the proposal cannot be fetched and the list that is filled. Everything else is the same control flow written twice. The rule about where a closed proposal's records come from is the most delicate part of these commands, so it is the part I least want to keep in two places. If somebody adjusts one handler, the other still compiles and still gives plausible output, which makes such a divergence hard to notice.

I therefore put the sequence into one function template, `QueryProposalList`. It receives the context, the route, the proposal id, the prefix, the query name, the parameters, the transaction search and a pointer to the list to fill. Eight arguments are many, but each one is either a value the handlers already hold or one of the five differences. A small struct to bundle them would be used at two call sites and would mostly move the same names elsewhere.

The transaction searches fit one function pointer type. `QueryVotesByTxQuery` and `QueryDepositsByTxQuery` both take a context by value and a const reference to their parameter record, and both return a `Result<std::string>`. The alias `TxSearch<Params>` expresses that shape, so the compiler rejects a search that expects a different record from the one being encoded. A `std::function` would also work, but nothing here needs captured state, and a plain pointer lets the template deduce `Params` without help.

I also separate out the step that turns a proposal id into a status. `FetchProposalStatus` fetches the proposal, decodes it and returns `proposal.Status`. The list function needs nothing else from the proposal, and this keeps the decoding of an unrelated record out of the part that chooses a source. It sits directly before the comment that explains how the status decides where votes and deposits are read from.

The order of the steps matters, and I keep it. Today both handlers encode the parameters before they contact the node, so an encoding failure costs no request. It would be tempting to encode only in the open branch, because the transaction search takes the record itself and never uses the encoded bytes. That would change which error wins when both the encoding and the fetch fail, so `Encode` stays first in the shared function, with a comment giving the reason.

Error wording needs the same care. The votes handler passes `kFetchProposalID`, which is "failed to fetch proposal-id", while the deposits handler passes `kFetchProposalWithID`, which is "failed to fetch proposal with id". Merging the code could easily merge these texts as well, and that would be a visible change. The prefix is therefore an argument, and each handler supplies the constant it uses now.

Take `deposits 7` when the node refuses to return the proposal. Under the present lines, `FetchProposal` yields "failed to fetch proposal with id 7: " followed by the cause, and the handler returns that error before it looks at any deposits. Under the new lines, the same call happens inside `FetchProposalStatus`, its error is returned unchanged through `QueryProposalList`, and the handler returns it. The text and the attached cause are the same.

Now take `votes 7 --page=2 --limit=10` for a proposal whose status is `StatusPassed`. At present `IsOpen` is false, so `QueryVotesByTxQuery` receives a record holding 7, 2 and 10, and its JSON text is decoded into `votes.items`. With the new lines the same record reaches the same function through the `search` pointer. The result is still the 11th to 20th votes, because that function does the windowing itself and the shared code neither cuts nor reorders the list.

For the same command on a proposal in `StatusVotingPeriod`, the open branch builds its path with `QueryRoute` from the route and `gtypes::kQueryVotes`, and sends the bytes encoded earlier. The one internal difference is that the answer is decoded straight from the returned bytes instead of first being copied into a `std::string`. The decoder sees the same characters either way, so this removes a copy and has no effect on the result.

I leave the printing wrappers in the handlers. The shared function fills `votes.items` or `deposits.items`, and the handler then passes the wrapper to `PrintOutput`. Moving the printing inside would force the template to know about `VoteList` and `DepositList` as well as their inner vectors, with no gain. It also keeps the rule that nothing is printed after an error easy to see, since the handler returns before it reaches `PrintOutput`.

The commands that look up a single vote or deposit also fall back to committed transactions, but their trigger is an empty record and not the proposal's status. I do not fold them into the same function, because one function with two different triggers would need a mode switch and would be harder to read than the duplication it replaces. The comment at the head of the file gains a sentence that says where the list commands make their choice, and the comment on the deposits command now refers to the shared helper.

A test should pin down the choice of source for both lists. An open proposal should produce a state query and no transaction search, and a passed or rejected one should produce the reverse. The two fetch prefixes deserve a check each, since they are the detail most easily lost when code is shared. A proposal answer that does not decode should end either command with the decoding error and no output.

An empty list is worth a case of its own too. When no deposit is found for a closed proposal, the transaction search returns the text "null", and that text goes to the decoder just as it does now, so the outcome for `deposits` cannot differ. For votes, a page past the end comes back as "[]". Neither command treats an empty list as an error in these lines, and the shared function adds no such check.

@@ -3,7 +3,8 @@
  * tallies. A typical handler parses its arguments, encodes a parameter record as amino JSON, sends
  * it to a path under "custom/", decodes the answer with the same codec and prints it through the
  * context. Votes and deposits have a second source: when the node returns an empty record, or the
- * proposal is no longer open, they are looked up among committed transactions. Flag values come
+ * proposal is no longer open, they are looked up among committed transactions. The votes and
+ * deposits commands make that choice in one shared helper, QueryProposalList. Flag values come
  * from the shared zcli::Config() registry when a handler runs, not when its command is built.
  */
 #include "framework/chain-app/x/gov/client/cli/query.h"
@@ -172,6 +173,17 @@
 constexpr char kFetchProposalID[] = "failed to fetch proposal-id";
 constexpr char kFetchProposalWithID[] = "failed to fetch proposal with id";
 
+// The status of one proposal, read from the node. A failed request is worded by FetchProposal with
+// the given prefix; an answer that does not decode gives the decoding error as it is.
+errors::Result<gtypes::ProposalStatus> FetchProposalStatus(const context::CLIContext& ctx, const std::string& route,
+                                                           uint64_t id, const char* prefix) {
+  auto prop = FetchProposal(ctx, route, id, prefix);
+  if (prop.err) return prop.err;
+  gtypes::Proposal proposal;
+  if (auto err = Decode(ctx, prop.value, &proposal)) return err;
+  return proposal.Status;
+}
+
 // Decides where votes and deposits are read from: the node's state for an open proposal, the
 // committed transactions for one in any other status.
 bool IsOpen(gtypes::ProposalStatus status) {
@@ -182,6 +194,35 @@
 // segment and build their paths themselves.
 std::string QueryRoute(const std::string& route, std::string_view query) {
   return format::Sprintf("custom/%s/%s", route, query);
+}
+
+// A search among committed transactions that stands in for a state query: it takes the same
+// parameter record and returns the JSON text of the same kind of list.
+template <class Params>
+using TxSearch = errors::Result<std::string> (*)(context::CLIContext, const Params&);
+
+// Reads a proposal's votes or deposits into out. The proposal's status selects the source: the
+// state query named by query while the proposal is open, and search in any other status. The prefix
+// words a failure to fetch the proposal, which the commands do differently.
+template <class Params, class List>
+errors::Error QueryProposalList(const context::CLIContext& ctx, const std::string& route, uint64_t id,
+                                const char* prefix, std::string_view query, const Params& params,
+                                TxSearch<Params> search, List* out) {
+  // Encoding comes before any request, so a failure here costs no call to the node. The encoded
+  // form is used for the state query; the transaction search takes the record itself.
+  auto data = Encode(ctx, params);
+  if (data.err) return data.err;
+  auto status = FetchProposalStatus(ctx, route, id, prefix);
+  if (status.err) return status.err;
+
+  if (IsOpen(status.value)) {
+    auto res = QueryPath(ctx, QueryRoute(route, query), data.value);
+    if (res.err) return res.err;
+    return Decode(ctx, res.value, out);
+  }
+  auto found = search(ctx, params);
+  if (found.err) return found.err;
+  return Decode(ctx, std::string_view(found.value), out);
 }
 
 // Placeholders are filled in the long help alone, so a "%s" in the use line or the short help
@@ -370,33 +411,13 @@
         const auto& config = zcli::Config();
         const gtypes::QueryProposalVotesParams params{
             id.value, config.GetInt64(kFlagPage), config.GetInt64(kFlagLimit)};
-        // Encoding comes before any request, so a failure here costs no call to the node. The
-        // encoded form is used for the state query; the transaction search takes the record
-        // itself.
-        auto data = Encode(ctx, params);
-        if (data.err) return data.err;
-
-        auto prop = FetchProposal(ctx, query_route, id.value, kFetchProposalID);
-        if (prop.err) return prop.err;
-        gtypes::Proposal proposal;
-        if (auto err = Decode(ctx, prop.value, &proposal)) return err;
-
-        // Both sources deliver JSON text of a vote list, so they meet in one string and share the
-        // decoding below.
-        std::string answer;
-        if (IsOpen(proposal.Status)) {
-          auto res = QueryPath(ctx, QueryRoute(query_route, gtypes::kQueryVotes), data.value);
-          if (res.err) return res.err;
-          answer.assign(res.value.begin(), res.value.end());
-        } else {
-          auto res = gutils::QueryVotesByTxQuery(ctx, params);
-          if (res.err) return res.err;
-          answer = std::move(res.value);
-        }
         VoteList votes;
         // Decodes into the inner list, because the answer is a plain list and the wrapper is there
         // for printing.
-        if (auto err = Decode(ctx, std::string_view(answer), &votes.items)) return err;
+        if (auto err = QueryProposalList(ctx, query_route, id.value, kFetchProposalID, gtypes::kQueryVotes, params,
+                                         gutils::QueryVotesByTxQuery, &votes.items)) {
+          return err;
+        }
         return ctx.PrintOutput(votes);
       });
   cmd->Flags().Int(kFlagPage, 1, "pagination page of votes to to query for");
@@ -527,8 +548,8 @@
       });
 }
 
-// Picks its source by proposal status, as the votes command does, but has no page or limit: the
-// request carries the proposal id alone.
+// Picks its source by proposal status through the same helper as the votes command, but has no page
+// or limit: the request carries the proposal id alone.
 zcli::CommandPtr GetCmdQueryDeposits(const std::string& query_route, const CodecPtr& cdc) {
   return NewQueryCommand(
       "deposits [proposal-id]", "Query deposits on a proposal",
@@ -539,29 +560,13 @@
         auto id = ProposalIDArg(args[0], IDWording::kUint);
         if (id.err) return id.err;
         const gtypes::QueryProposalParams params{id.value};
-        auto data = Encode(ctx, params);
-        if (data.err) return data.err;
-
-        // With id 7 a failure reads "failed to fetch proposal with id 7: " followed by the cause.
-        auto prop = FetchProposal(ctx, query_route, id.value, kFetchProposalWithID);
-        if (prop.err) return prop.err;
-        gtypes::Proposal proposal;
-        if (auto err = Decode(ctx, prop.value, &proposal)) return err;
-
-        std::string answer;
-        // The state query sends the encoded parameters, while the transaction search takes the
-        // record. Either way the result is the JSON text of a deposit list.
-        if (IsOpen(proposal.Status)) {
-          auto res = QueryPath(ctx, QueryRoute(query_route, gtypes::kQueryDeposits), data.value);
-          if (res.err) return res.err;
-          answer.assign(res.value.begin(), res.value.end());
-        } else {
-          auto res = gutils::QueryDepositsByTxQuery(ctx, params);
-          if (res.err) return res.err;
-          answer = std::move(res.value);
-        }
         DepositList deposits;
-        if (auto err = Decode(ctx, std::string_view(answer), &deposits.items)) return err;
+        // With id 7 a failed fetch of the proposal reads "failed to fetch proposal with id 7: "
+        // followed by the cause.
+        if (auto err = QueryProposalList(ctx, query_route, id.value, kFetchProposalWithID, gtypes::kQueryDeposits,
+                                         params, gutils::QueryDepositsByTxQuery, &deposits.items)) {
+          return err;
+        }
         return ctx.PrintOutput(deposits);
       });
 }
